The interstitial and rewarded gap tests check for a refusal right after an advertisement closes and for permission once the full gap has passed. A much shorter gap would satisfy both checks. The tests should also fail when either advertisement is allowed again clearly before its configured seconds are up, because that pacing is what they exist to protect.

Both gap checks have the same hole. Each one records a closed advertisement, expects a refusal with no time elapsed, runs the whole gap plus two frames, and then expects permission. For interstitials that is 902 frames, and for rewarded advertisements it is 1802. Nothing is asserted between those two moments, so the tests only show that some gap exists and that it is not longer than the intended one. They do not show that it lasts 15 or 30 seconds.

Suppose the pacing wrongly held interstitials back for only 5 seconds, which is 300 frames. The present check still passes: the call is refused at 0 seconds and allowed at 902 frames, about 15.03 seconds. With a further refusal expected after 898 frames, about 14.97 seconds, the same fault makes the test fail, because the 5 seconds are long gone. The rewarded case works the same way. If ad_reward_frequency of 30 were treated as 10 seconds, the present lines would accept it, while a refusal expected after 1798 frames would not.

I split each long run in two: first up to two frames before the end of the gap, then four more frames. The total stays at 902 and 1802 frames, so the existing permission checks happen at the same moment as before. I could instead test on the exact frame where the gap ends, but that would depend on whether the comparison is strict and on float rounding of the elapsed time, and neither is something these tests mean to fix. Two frames on either side, about 0.03 seconds, is still tight enough to catch a wrong threshold.

The correct pacing should satisfy the new refusals, since interstitial_timer defaults to 15 and the fixture's clock advances 1/60 of a second per frame. The single frame run before each close has to stay, because a stored time of 0 means the advertisement never closed. The comments that explain the 902 and 1802 frames need rewording, since those counts are now reached in two steps.

@@ -232,8 +232,12 @@
   RunFrames(1);
   m_pacing->SetTimeLastInterstitialAdClosedNow();
   EXPECT_FALSE(m_pacing->IsAllowedToShowInterstitialAd());
-  // At 60 frames per second, 902 frames are the 15 seconds of the gap and two frames to spare.
-  RunFrames(15 * 60 + 2);
+  // At 60 frames per second the gap of 15 seconds is 900 frames. Two frames before its end the
+  // refusal must still stand; a gap that is too short would show here.
+  RunFrames(15 * 60 - 2);
+  EXPECT_FALSE(m_pacing->IsAllowedToShowInterstitialAd());
+  // Four more frames end two frames after the gap.
+  RunFrames(4);
   EXPECT_TRUE(m_pacing->IsAllowedToShowInterstitialAd());
 }
 
@@ -256,12 +260,16 @@
   GetEngine().SetNetworkReachable(false);
   EXPECT_FALSE(m_pacing->IsAllowedToShowRewardedAd());
   GetEngine().SetNetworkReachable(true);
-  // Sets a gap of 30 seconds, which the 1802 frames below outlast by two.
+  // Sets a gap of 30 seconds, which is 1800 frames.
   m_pacing->ad_reward_frequency = 30;
   RunFrames(1);
   m_pacing->SetTimeLastRewardedAdClosedNow();
   EXPECT_FALSE(m_pacing->IsAllowedToShowRewardedAd());
-  RunFrames(30 * 60 + 2);
+  // Still refused two frames before the gap ends, so the whole 30 seconds count.
+  RunFrames(30 * 60 - 2);
+  EXPECT_FALSE(m_pacing->IsAllowedToShowRewardedAd());
+  // Four more frames end two frames after the gap.
+  RunFrames(4);
   EXPECT_TRUE(m_pacing->IsAllowedToShowRewardedAd());
 }
 
